Changing a trigger's custom delay can set the whole trigger again when nothing is different. Stepping down at 0 s or up at 120 s does this, and so does switching the custom delay to the state it is already in. Whatever stands behind the binding then handles a change that never happened. A delay action that leaves the delay as it is should write nothing. The functions that write a trigger also each repeat the same read, change and set steps, and these should follow one shared rule. Item choices, removals and additions must keep their present results and number of writes.

The functions here that write a trigger all work the same way. They call `trigger.get()` for a copy, change a field, and pass the whole trigger to `trigger.set`. That is sound, because the model sees no change until the set. The weakness is that each function decides for itself whether a set is needed, and they do not all decide alike.

`chooseMainItem` returns when the identifier is the stored one. `chooseAdditionalItem` returns for a position outside the list or for the same identifier, and `removeAdditionalItem` returns for a position outside the list. The two delay functions have no such test. `setCustomDelay` always ends in a set, and `stepCustomDelay` skips it only when there is no delay at all.

Take a stored delay of 0 and a direction of -1. At present `current` is 0, the sum is -1, the clamp gives 0, and the trigger is set with the same 0 it already had. The row connects its down button straight to this function, so each further press at the lower end repeats that write. The upper end behaves the same way: 120 with a step up is clamped back to 120 and set again.

The switch has the same flaw. With a delay of 45 and `on` true, `value_or` keeps 45, which is the right value, but the trigger is still set. With no delay and `on` false, an empty override replaces an empty override and is set as well. I do not know exactly what the manager behind the binding does on each set. It probably stores the trigger and evaluates it again, which is wasted work here.

I could add an early return to each delay function and stop there. That would fix these cases, but the get, decide and set sequence would still be written out in every function, and the next write function could forget the decision just as these two did. I prefer one private helper, `changeTrigger`, that owns the sequence. It takes a callable that alters the copy and must answer whether the copy should be set, so every writer has to state its decision.

A tempting alternative is to let the helper compare the trigger before and after, since `MenuBarItemTrigger` has a defaulted equality. I decide against it because of numbers that are not finite. `stepCustomDelay` already allows for a stored NaN, and a trigger holding NaN is unequal to itself. A removal at a position outside the list would then look like a change and cause a set, where today it causes none.

Whole-trigger comparison would also be wrong for `chooseMainItem`. Choosing another identifier whose option is found takes three writes: the identifier, the name, then the base identifier. The last two happen even when the new item has the same name or base as the old one. That sequence is documented for callers, so those two callables simply answer true. The helper returns whether it set the trigger, and this lets `chooseMainItem` stop after the first step when the identifier is unchanged.

The order of reads matters in that function too. Each further write has to start from a fresh `get`, so that anything the previous set changed on the way is kept. The helper reads the binding at the start of every call, so this follows without reusing a local variable across writes. The option lookup stays after the first write, and an identifier without an option still skips the name and clears the base.

For the additional items the conversion should change nothing a caller can notice. `chooseAdditionalItem` keeps its position test ahead of the one that indexes the list, and it still replaces all three fields in one write. It also still ignores the stored identifier even if the option's name has changed since. `removeAdditionalItem` tests the position before erasing, and `appendAdditionalItem` always adds an empty item and therefore always answers true.

In `setCustomDelay` the decision becomes a comparison of `has_value()` with `on`. If they agree, the switch is already in that state and nothing is written. If they differ, switching on can only mean that no delay was stored, so `value_or` is no longer needed and `kInitialCustomDelay` is used directly. No delay with `on` true still gives 2, and 45 with `on` false still gives none. The values stay the same, and only the redundant sets go.

In `stepCustomDelay` I compute the clamped result first and compare it with the stored delay. For 0 and -1 the result is 0, which equals the stored value, so nothing is set. For 119.5 and +1 the result is 120, which differs and is written once; a second step up gives 120 again and writes nothing. A stored 500 still becomes 120 in either direction, because 120 is not 500.

The comparison also has to treat a value that is not finite correctly. A stored NaN counts as 0 for the arithmetic, so a step down gives 0. Comparing NaN with 0 is false, so the 0 is written and the bad value is repaired, as it is today. If I compared the result with `current` instead, that step would be taken for no change and the NaN would stay. The comparison must therefore use the stored delay itself.

Tests should count the sets as well as read the final value, since the final value is the same before and after in the redundant cases. I would pin no set for 0 down, 120 up, switching on with 45 stored and switching off with none. I would pin exactly one set for 119.5 up, NaN down and switching on with none. The main item should keep three sets for a known option and two for an identifier without one.

The remaining risk is code that relies on a set at a limit as a signal to redraw. That seems unlikely, because the delay and its label would be the same, but the row's handling of the switch deserves a quick check. The introductory comment also needs to change: it should describe the shared path and name the delay changes that now end before any write, so that the rule is written down where the next write function will be added.

@@ -1,8 +1,9 @@
 /*
  * Builds the picker entries for the items a trigger moves and writes choices and delay settings
- * back through the row's binding. The write functions take a copy of the trigger from the binding,
- * change it and set the whole trigger again, so nothing changes until the set. Positions outside
- * the additional items and choices that change nothing end before any write. Stored items are
+ * back through the row's binding. The write functions share one path that takes a copy of the
+ * trigger from the binding, changes it and sets the whole trigger again, so nothing changes until
+ * the set. Positions outside the additional items, a choice of the identifier already stored and
+ * delay changes that leave the delay as it is end before any write. Stored items are
  * matched to the current options by identifier first and by base identifier second, and both
  * pickers share that matching.
  */
@@ -41,6 +42,16 @@
     if (!match) return notPresentItemTitle(notPresentName);
     if (match->id != identifier) return match->name;
     return std::nullopt;
+}
+
+// One write through the binding: a copy of the trigger is read, `change` alters it, and the whole
+// trigger is set again. When `change` answers false nothing is set. Answers whether it was set.
+template <class Change>
+bool changeTrigger(const ViewBinding<MenuBarItemTrigger>& trigger, Change change) {
+    MenuBarItemTrigger changed = trigger.get();
+    if (!change(changed)) return false;
+    trigger.set(std::move(changed));
+    return true;
 }
 
 }  // namespace
@@ -87,23 +98,27 @@
 // name.
 void chooseMainItem(const ViewBinding<MenuBarItemTrigger>& trigger, const std::string& identifier,
                     const std::vector<TriggerItemOption>& options) {
-    MenuBarItemTrigger changed = trigger.get();
-    if (identifier == changed.itemIdentifier) return;
-    changed.itemIdentifier = identifier;
-    trigger.set(changed);
+    const bool written = changeTrigger(trigger, [&](MenuBarItemTrigger& changed) {
+        if (identifier == changed.itemIdentifier) return false;
+        changed.itemIdentifier = identifier;
+        return true;
+    });
+    if (!written) return;
     const std::optional<TriggerItemOption> option = optionWithID(options, identifier);
+    // The trigger is read again before each further write, so that anything the previous write
+    // changed on the way is kept. These writes happen even when the name or the base is the same.
     if (option) {
-        // The trigger is read again before each further write, so that anything the previous write
-        // changed on the way is kept and not overwritten by an older copy.
-        changed = trigger.get();
-        changed.itemDisplayName = option->name;
-        trigger.set(changed);
-    }
-    changed = trigger.get();
-    // An identifier without an option clears the base; the old one belongs to the previous item
-    // and could match the wrong option later.
-    changed.itemBaseIdentifier = option ? std::optional(option->baseIdentifier) : std::nullopt;
-    trigger.set(changed);
+        changeTrigger(trigger, [&](MenuBarItemTrigger& changed) {
+            changed.itemDisplayName = option->name;
+            return true;
+        });
+    }
+    changeTrigger(trigger, [&](MenuBarItemTrigger& changed) {
+        // An identifier without an option clears the base; the old one belongs to the previous item
+        // and could match the wrong option later.
+        changed.itemBaseIdentifier = option ? std::optional(option->baseIdentifier) : std::nullopt;
+        return true;
+    });
 }
 
 // Answering an empty item lets a line that outlives its position, for instance after a removal,
@@ -128,33 +143,36 @@
 
 void chooseAdditionalItem(const ViewBinding<MenuBarItemTrigger>& trigger, std::size_t position,
                           const std::string& identifier, const std::vector<TriggerItemOption>& options) {
-    MenuBarItemTrigger changed = trigger.get();
-    // The position is checked first because the second test indexes the list.
-    if (position >= changed.additionalItems.size() || changed.additionalItems[position].identifier == identifier) {
-        return;
-    }
-    const std::optional<TriggerItemOption> option = optionWithID(options, identifier);
-    // All three fields are replaced together, so an identifier without an option leaves an empty
-    // name and no base, unlike the main item, which keeps its name.
-    changed.additionalItems[position] = {identifier, option ? option->name : std::string(),
-                                         option ? std::optional(option->baseIdentifier) : std::nullopt};
-    trigger.set(std::move(changed));
+    changeTrigger(trigger, [&](MenuBarItemTrigger& changed) {
+        std::vector<TriggerTargetItem>& items = changed.additionalItems;
+        // The position is checked first because the second test indexes the list.
+        if (position >= items.size() || items[position].identifier == identifier) return false;
+        const std::optional<TriggerItemOption> option = optionWithID(options, identifier);
+        // All three fields are replaced together, so an identifier without an option leaves an empty
+        // name and no base, unlike the main item, which keeps its name.
+        items[position] = {identifier, option ? option->name : std::string(),
+                           option ? std::optional(option->baseIdentifier) : std::nullopt};
+        return true;
+    });
 }
 
 void removeAdditionalItem(const ViewBinding<MenuBarItemTrigger>& trigger, std::size_t position) {
-    MenuBarItemTrigger changed = trigger.get();
-    if (position >= changed.additionalItems.size()) return;
-    // Later items move down by one: removing position 1 of three puts the third at position 1, so
-    // positions held from before the removal no longer fit.
-    changed.additionalItems.erase(changed.additionalItems.begin() + static_cast<std::ptrdiff_t>(position));
-    trigger.set(std::move(changed));
+    changeTrigger(trigger, [position](MenuBarItemTrigger& changed) {
+        std::vector<TriggerTargetItem>& items = changed.additionalItems;
+        if (position >= items.size()) return false;
+        // Later items move down by one: removing position 1 of three puts the third at position 1, so
+        // positions held from before the removal no longer fit.
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(position));
+        return true;
+    });
 }
 
 void appendAdditionalItem(const ViewBinding<MenuBarItemTrigger>& trigger) {
-    MenuBarItemTrigger changed = trigger.get();
-    // The new item is empty, which its picker shows as the prompt until something is chosen.
-    changed.additionalItems.push_back({});
-    trigger.set(std::move(changed));
+    changeTrigger(trigger, [](MenuBarItemTrigger& changed) {
+        // The new item is empty, which its picker shows as the prompt until something is chosen.
+        changed.additionalItems.push_back({});
+        return true;
+    });
 }
 
 // A trigger that already uses an option keeps the block visible with the feature off, so its
@@ -165,23 +183,31 @@
 }
 
 void setCustomDelay(const ViewBinding<MenuBarItemTrigger>& trigger, bool on) {
-    MenuBarItemTrigger changed = trigger.get();
-    // Switching on keeps a delay that is already there: 45 stays 45, while none becomes 2.
-    changed.settleSecondsOverride = on ? std::optional(changed.settleSecondsOverride.value_or(kInitialCustomDelay))
-                                       : std::nullopt;
-    trigger.set(std::move(changed));
+    changeTrigger(trigger, [on](MenuBarItemTrigger& changed) {
+        // Switching on keeps a delay that is already there, with no write: 45 stays 45, while none
+        // becomes 2. Switching off without a delay writes nothing either.
+        if (changed.settleSecondsOverride.has_value() == on) return false;
+        changed.settleSecondsOverride = on ? std::optional(kInitialCustomDelay) : std::nullopt;
+        return true;
+    });
 }
 
 void stepCustomDelay(const ViewBinding<MenuBarItemTrigger>& trigger, int direction) {
-    MenuBarItemTrigger changed = trigger.get();
-    if (!changed.settleSecondsOverride) return;
-    // A stored value that is not finite counts as 0, because NaN would pass through the clamp
-    // unchanged; one step up from it gives 1.
-    const double current = std::isfinite(*changed.settleSecondsOverride) ? *changed.settleSecondsOverride : 0;
-    // The clamp follows the step: 119.5 up gives 120, 0 down remains 0, and a stored 500 comes
-    // back to 120 with a step either way.
-    changed.settleSecondsOverride = std::clamp(current + direction, kMinimumCustomDelay, kMaximumCustomDelay);
-    trigger.set(std::move(changed));
+    changeTrigger(trigger, [direction](MenuBarItemTrigger& changed) {
+        std::optional<double>& delay = changed.settleSecondsOverride;
+        if (!delay) return false;
+        // A stored value that is not finite counts as 0, because NaN would pass through the clamp
+        // unchanged; one step up from it gives 1.
+        const double current = std::isfinite(*delay) ? *delay : 0;
+        // The clamp follows the step: 119.5 up gives 120, 0 down remains 0, and a stored 500 comes
+        // back to 120 with a step either way.
+        const double stepped = std::clamp(current + direction, kMinimumCustomDelay, kMaximumCustomDelay);
+        // Compared with the stored value, not with `current`: NaN equals nothing, so a step down
+        // from it still writes the 0.
+        if (delay == stepped) return false;
+        delay = stepped;
+        return true;
+    });
 }
 
 std::string customDelayLabel(double seconds) {
